On Windows, the check for a torn last line and the repair of one both work on the last byte of a file, yet each works out the place of that byte from the file size for itself. They also treat an empty file differently: the check guards against it, while the repair relies on a comment and would write a newline into a file that was emptied in the meantime. Have the place determined once for both, and leave an empty file untouched in both. Results for files with content must stay as they are.

WithSize reopens a handle with other access rights, asks for the file size and passes both to a function. It has two users here, EndTornLine and EndsInTornLine, and neither of them wants the size as such. Each immediately computes MakePlace(iSize - 1) to get the OVERLAPPED for the last byte, then makes a one-byte WriteFile or ReadFile call there. The helper therefore stops one step short of what both users need, and that step is written twice.

The missing step is also the one with a special case. An empty file has no last byte, and the two lambdas handle that differently. EndsInTornLine computes the place anyway, checks iSize > 0 before it reads, and needs a comment to explain that order. EndTornLine has no check and only states that the written part is non-empty. That statement holds at the moment of the write, but the file is reopened with SHARE_ALL, so another process may shorten it before GetFileSizeEx runs.

In that rare case the present code does something odd. With a size of 0, MakePlace receives -1, and both Offset and OffsetHigh become 0xFFFFFFFF. WriteFile documents that pair as a request to write at the end of the file, so EndTornLine would put a lone newline into the empty file. With the emptiness check in the shared helper, EndTornLine does nothing there, which is right because no torn line is left to end. This is the one difference in behaviour that I intend.

So I let the helper go all the way: WithLastByte reopens the handle, queries the size, returns early if either call fails or the size is 0, and otherwise passes the handle and a pointer to the finished OVERLAPPED. MakePlace then has no user of its own among these functions, so its offset split moves into the helper. I could keep WithSize and add a size check to EndTornLine, but that would duplicate the guard as well as the subtraction. Merging the read and the write into one function with a mode flag would be worse, because they differ in access right, system call and buffer. A callback still expresses that difference well.

Take a regular file of 12 bytes whose last byte is x. At present EndsInTornLine gets iSize 12, computes offset 11, reads x and returns true. Afterwards the helper computes the same offset 11, and the lambda reads the same byte, so the result is true again. For an empty file, the present lambda runs but skips the read, cLast keeps its initial newline, and the result is false. Afterwards the lambda does not run at all, cLast is still a newline, and the result is still false.

Large files need the offset split to survive the move intact. A size of 0x100000003 puts the last byte at 0x100000002, which must give Offset 2 and OffsetHigh 1, as it does now. I keep the subtraction in a std::int64_t and shift by 32 exactly as before, so only the location of this code changes. The OVERLAPPED lives in the helper for the duration of the callback. That is long enough, because both lambdas use the pointer only for a call they make before they return.

The comments have to follow. The overview at the top of the file names WithSize and says that the size can be read, so it should describe the new helper instead. The remark in the helper about a failed reopen or size query must also mention the empty file. The comment on cLast in EndsInTornLine stays correct, since a non-regular file, an empty file and a failed reopen all still leave the newline in place.

The log writer calls EndsInTornLine before its first write to decide about the previous last line, so that result is the one to protect. A test should open files for append and expect false for an empty file, false for one that ends in a newline, and true for one that ends in any other byte, including a file of a single byte, where the offset is 0. The repair path is harder to pin down, because it needs a short write followed by a file that shrinks, so I would rely on review for that part.

@@ -2,8 +2,8 @@
  * File access on Windows through handles stored as numbers in File. Regular files are opened for
  * append only, and each line goes out in one WriteFile call; if only part of it fits, EndTornLine
  * overwrites its last byte with a newline. Other handles such as pipes go through WriteAll, which
- * loops until every byte is written. WithSize reopens a handle with other access rights, so that
- * the size and last byte can be read or written.
+ * loops until every byte is written. WithLastByte reopens a handle with other access rights, so
+ * that the last byte can be found and then read or overwritten.
  */
 #include "platform/Files.h"
 
@@ -50,38 +50,32 @@
     return 0;
 }
 
-/// Calls the function with a second handle to the file and its size. A handle that appends can do nothing else.
+/// Calls the function with a second handle to the file and the place of the file's last byte. A handle that
+/// appends can do nothing else.
 template<class Function>
-void WithSize(HANDLE hFile, DWORD iAccess, Function fUse)
+void WithLastByte(HANDLE hFile, DWORD iAccess, Function fUse)
 {
     Handle const oAnew(::ReOpenFile(hFile, iAccess, SHARE_ALL, 0));
     LARGE_INTEGER oSize{};
-    // If the reopen or the size query fails, fUse is simply not called.
-    if (oAnew && ::GetFileSizeEx(oAnew.Get(), &oSize))
-        fUse(oAnew.Get(), oSize.QuadPart);
-}
-
-OVERLAPPED MakePlace(std::int64_t iOffset)
-{
+    // If the reopen or the size query fails, or the file is empty, fUse is simply not called.
+    if (!oAnew || !::GetFileSizeEx(oAnew.Get(), &oSize) || oSize.QuadPart == 0)
+        return;
+    std::int64_t const iLast = oSize.QuadPart - 1;
     OVERLAPPED oPlace{};
-    oPlace.Offset = static_cast<DWORD>(iOffset);
+    oPlace.Offset = static_cast<DWORD>(iLast);
     // Splits the 64-bit offset into its two halves. For example, 0x100000002 gives Offset 2 and
     // OffsetHigh 1.
-    oPlace.OffsetHigh = static_cast<DWORD>(iOffset >> 32);
-    return oPlace;
+    oPlace.OffsetHigh = static_cast<DWORD>(iLast >> 32);
+    fUse(oAnew.Get(), &oPlace);
 }
 
 /// Ends a line of which only a part could be appended: overwrites the last byte of the part.
 void EndTornLine(HANDLE hFile)
 {
-    WithSize(hFile, GENERIC_WRITE,
-        [](HANDLE hAnew, std::int64_t iSize)
-        {
-            // The part that was written is non-empty when this is called, so iSize - 1 is the
-            // place of its last byte.
-            OVERLAPPED oPlace = MakePlace(iSize - 1);
-            ::WriteFile(hAnew, "\n", 1, nullptr, &oPlace);
-        });
+    // The part that was written is non-empty when this is called, so the file's last byte is the
+    // last byte of the part.
+    WithLastByte(hFile, GENERIC_WRITE,
+        [](HANDLE hAnew, OVERLAPPED * pPlace) { ::WriteFile(hAnew, "\n", 1, nullptr, pPlace); });
 }
 
 /// Appends to a regular file by one call: between two calls another process could append something.
@@ -143,15 +137,8 @@
     // torn.
     char cLast = '\n';
     if (oFile.bRegular)
-        WithSize(ToHandle(oFile.iHandle), GENERIC_READ,
-            [&](HANDLE hAnew, std::int64_t iSize)
-            {
-                // The place is computed even for an empty file, but it is used only when iSize >
-                // 0.
-                OVERLAPPED oPlace = MakePlace(iSize - 1);
-                if (iSize > 0)
-                    ::ReadFile(hAnew, &cLast, 1, nullptr, &oPlace);
-            });
+        WithLastByte(ToHandle(oFile.iHandle), GENERIC_READ,
+            [&](HANDLE hAnew, OVERLAPPED * pPlace) { ::ReadFile(hAnew, &cLast, 1, nullptr, pPlace); });
     return cLast != '\n';
 }
 
